Ending a run of script takes extra memory in proportion to everything the run made, even when there is no cycle to free. SCReleaseUnreachable records each object it examines, and also the reached objects it has still to look through, in storage from the script allocator. That storage is charged to a run's memory budget, and running out there is fatal. The release should need memory only for the objects it is about to free, and none when it finds nothing. Which objects are freed, their order and the returned count must stay the same.

SCReleaseUnreachable fills three vectors. `candidates` gets a pointer to every object between `head` and `end` that is no list mark. `reached` is the work stack of the marking phase, and `unreachable` collects what will be emptied and freed. Only the third is about garbage. The first two grow with the number of live objects, so a run that leaves many surviving objects and no cycle at all still pays for them.

The cost matters because of when it is paid. All three vectors append through the script allocator, which treats failure as fatal and counts every allocation and growth against a run's memory budget. A scope that ends while such a budget is set can therefore push the run past it, although the script itself stayed within. Whether a host reads the budget after the scope has ended still has to be checked, but the release should not depend on that order.

`candidates` is redundant. The objects are already in the list from `head` to `end`, and nothing is released before the `unreachable` loops, so the list cannot change while counts are subtracted and marks are spread. Each pass over `candidates` can become a forward walk along `m_pNextObject`. Without the vector, the walks also meet any list mark that lies in the range. That is harmless: a mark's VisitReferences does nothing, and its `m_uGcState` has no bits under `kCountMask`, so it is never taken as held from outside. Only the last walk must tell marks apart, because it clears `m_uGcState`, and a mark has to keep its `kListMark`.

`reached` does need a place for its entries, because visiting recursively would use native stack in proportion to the depth of the script's data. The alternative of walking the list again until no new mark appears needs no storage, but it can become quadratic on a long chain. Since the walks only go forward, `m_pPrevObject` is free during marking, and I can thread the stack through it. After the first walk, an object is pushed only while it lacks `kReached`, and the push sets that bit, so it enters the stack at most once and one link is enough. A self-reference is covered by the same test.

The price is that the back links are wrong from the first push until they are repaired. The last walk rewrites `m_pPrevObject` of every element it passes, beginning with `head` as the predecessor, and it finishes before any IncRef, DropReferences or DecRef runs. That order is essential, because a dying object unlinks itself through both links. `end` is outside the walk and is never pushed, so its back link stays right. The VisitReferences overrides of the object kinds must not touch the list; they probably only report their own values, and that is worth confirming.

I keep `unreachable` as a vector. Its size is the amount of garbage, and it gives a stable record while the cascades take other objects out of the list. Moving the garbage to a separate ring would avoid that allocation too. However, those objects would then be missing from the family's list while release hooks run, and any that survived would have to be put back. That is more behaviour to get right for a smaller gain. Because the last walk goes in list order, `unreachable` is filled in the same order as today, so DropReferences and DecRef also run in that order.

Take a scope in which the script makes table A that holds only itself, then C, then B that holds C, with B kept by the host. The list reads B, C, A and each count is 1. After subtraction B keeps 1 and the other two have 0. Today all three go into `candidates`, B and then C pass through `reached`, A lands in `unreachable`, and the result is 1 after three separate allocations. With the new walks B and C pass through the linked stack, the back links become `head`, B and C again, and the result is still 1, with `unreachable` as the only allocation.

Now take 1000 surviving objects and no cycle. Today `candidates` doubles from 4 up to 1024 entries, which is 8192 bytes with 8-byte pointers, and the function returns 0. Under the new code nothing is appended anywhere and it returns 0. An empty range needs no early return, because every loop simply ends at once. A count above `kCountMask` still starts as `kReached` and is pushed during the first walk, which is safe because that walk reads only forward links.

A test should compare both links of the list after a release, forward and backward, with survivors on either side of a freed cycle and with a nested mark inside the range. It should also check that a release with only survivors leaves a tight memory budget unexceeded, and that a long chain held from outside survives whole. The existing expectations on returned counts should hold unchanged.

@@ -19,11 +19,18 @@
     if ((state & kCandidate) && (state & kCountMask)) --state;
 }
 
+// What is reached but not looked through yet forms a stack linked by m_pPrevObject, so that marking takes no
+// memory. Until SCReleaseUnreachable mends those links, only the forward ones of the list can be trusted.
+void PushReached(SCCollectable* object, SCCollectable*& top) {
+    object->m_uGcState |= kReached;
+    object->m_pPrevObject = top;
+    top = object;
+}
+
 void MarkReached(SCRefCounted* target, void* context) {
     uint32_t& state = target->m_uGcState;
     if ((state & kCandidate) && !(state & kReached)) {
-        state |= kReached;
-        static_cast<SCVector<SCCollectable*>*>(context)->PushBack(static_cast<SCCollectable*>(target));
+        PushReached(static_cast<SCCollectable*>(target), *static_cast<SCCollectable**>(context));
     }
 }
 
@@ -33,38 +40,36 @@
 
 uint32_t SCReleaseUnreachable(SCCollectable* head, SCCollectable* end) {
     using namespace ScCollectorLocal;
-    SCVector<SCCollectable*> candidates;
-    SCVector<SCCollectable*> reached;
+    SCCollectable* top = nullptr;  // of the stack of reached objects
     for (SCCollectable* o = head->m_pNextObject; o != end; o = o->m_pNextObject) {
         if (o->m_uGcState & kListMark) continue;
         // A count too large for the scratch word is simply taken as held from outside.
         o->m_uGcState = o->m_uRef > kCountMask ? kCandidate | kReached : kCandidate | o->m_uRef;
-        if (o->m_uGcState & kReached) reached.PushBack(o);
-        candidates.PushBack(o);
+        if (o->m_uGcState & kReached) PushReached(o, top);
     }
-    if (candidates.Empty()) return 0;
-    for (uint32_t i = 0; i < candidates.Size(); ++i) candidates[i]->VisitReferences(SubtractInternal, nullptr);
+    // A list mark in the range holds no reference and keeps no count, so the next two walks do nothing to it.
+    for (SCCollectable* o = head->m_pNextObject; o != end; o = o->m_pNextObject) {
+        o->VisitReferences(SubtractInternal, nullptr);
+    }
     // What keeps a count after that is held from outside (a stack, the host, an object made before), and so
     // is everything it reaches.
-    for (uint32_t i = 0; i < candidates.Size(); ++i) {
-        uint32_t& state = candidates[i]->m_uGcState;
-        if ((state & kCountMask) && !(state & kReached)) {
-            state |= kReached;
-            reached.PushBack(candidates[i]);
-        }
+    for (SCCollectable* o = head->m_pNextObject; o != end; o = o->m_pNextObject) {
+        if ((o->m_uGcState & kCountMask) && !(o->m_uGcState & kReached)) PushReached(o, top);
     }
-    while (!reached.Empty()) {
-        SCCollectable* o = reached.Top();
-        reached.ForgetBack();
-        o->VisitReferences(MarkReached, &reached);
+    while (top) {
+        SCCollectable* o = top;
+        top = o->m_pPrevObject;
+        o->VisitReferences(MarkReached, &top);
     }
     SCVector<SCCollectable*> unreachable;
-    for (uint32_t i = 0; i < candidates.Size(); ++i) {
-        SCCollectable* o = candidates[i];
+    SCCollectable* previous = head;
+    // Back links and scratch words are put right before any release: a survivor may die in the cascades below.
+    for (SCCollectable* o = head->m_pNextObject; o != end; previous = o, o = o->m_pNextObject) {
+        o->m_pPrevObject = previous;
+        if (o->m_uGcState & kListMark) continue;
         if (!(o->m_uGcState & kReached)) unreachable.PushBack(o);
-        o->m_uGcState = 0;  // before any release: a survivor may die in the cascades below
+        o->m_uGcState = 0;
     }
-    candidates.Free();
     // Each is held while all of them let go of their values, so none dies half-emptied; dropping the holds
     // then frees them by their counts, as any release would.
     for (uint32_t i = 0; i < unreachable.Size(); ++i) unreachable[i]->IncRef();
